Each blob test works with a single stored blob and reads it back through the handle that wrote it. Bytes that never reach the file, or a blob that overlaps its neighbour, would therefore go unnoticed. Please cover several blobs of different content and size in one database, read back through a newly opened handle. A positive reference to a compressed block should be shown to give the stored bytes. The damage test should also demand ErrDamagedData for the broken stream, cover a value that ends right after its properties, and show that a sound blob in the same file stays readable.

The blob tests check one blob at a time. The raw case writes ten bytes, reads them back with `ReadBlob` and asks for the size in mode 1. The compressed case does the same with 10000 repeated bytes. Both reads go through the same `db_` that did the writing, and neither test stores a second value.

That leaves two kinds of mistake unguarded. The handle has a page cache, so a read through the writing handle can be served from memory, and it proves little about what the file holds. With only one blob stored, a wrong position or a wrong length in the placement of new blocks also has nothing to collide with. A database in use holds many BLOB values, so this is the ordinary situation, and it deserves a test.

The damage test has a smaller weakness at its end. In the loop over its cases, it clears `lastError`, reads, and checks the result, the empty vector and `ErrDamagedData`. The last read, after three junk bytes have gone into the stream, checks only the 0 and the empty vector. The header promises that a damaged value also sets `lastError` to `ErrDamagedData`, so a decoder failure that set no error at all would pass the present lines while breaking that contract.

I want the two patterns of checking in one place each, because the new cases need them again. The fixture is the natural home, since both need `db_`. `ExpectReadsBack` clears `lastError`, reads in mode 0, compares the size and the bytes, asks for the size in mode 1, and expects no error. `ExpectDamaged` takes over the body of the damage loop, including the reason for clearing the error first. Copying these lines into each new case would work too, but the missing error check at the end of the damage test is just the sort of slip that copying invites.

No existing check gets weaker through this. For the repeated byte, `data.size()` is 10000, so the helper still compares both reads with 10000 and the vector with the data. For the raw case it compares with 10, as now. What both gain is the check that a good read leaves `lastError` at 0.

The compressed test already has the stored block in `stored`, which makes one more check cheap. The sign of the reference alone says how a block is to be read, so the positive `out.reference` with the same stored length must give the block as it lies in the file. For this blob, the negative reference gives 10000 bytes of 'A', while the positive one must give bytes that begin with 10 27 00 00 5d 00 00 00 01. An implementation that guessed the form from the content would fail there.

The new test writes five values before it reads any of them. They are one byte, ten equal bytes, random bytes one longer than three pages, 100000 zeros, and 3000 random bytes followed by zeros up to 23000. The first three must be raw and the last two compressed. The mixed value matters because its compressed block is itself several thousand bytes long and has to decode through a part that hardly compresses, unlike a run of one byte.

I choose the expected forms so that they do not depend on how well a particular encoder does. Ten equal bytes look compressible, but the five property bytes and at least one stream byte leave a saving of four at most, and the rule demands more than five. Random bytes cannot be shortened, and long runs of zeros save far more than the threshold. I stay away from the exact length at which the choice flips, because that depends on the encoder's output. For the compressed values I therefore require only that the stored length is below the data size, and for the raw ones that it equals it.

The random bytes have to be the same in every run, or a failure could not be repeated. A `std::mt19937` seeded with the length gives that. It also makes values of different lengths start differently, so a read that landed in another random blob would not match by accident. A fixed seed for all lengths would make the shorter value a prefix of the longer one.

While writing, the test compares each area with those stored before it and accepts either order, since a new block may go into a free area as well as to the end of the file. I do not pin positions, because only the absence of overlap is the point. After the last write it drops `db_` and opens a new handle on `path_` with `OpenHandle` and slot 64, as the fixture does. The new handle starts with no cached pages, so what it returns comes from the file. `WriteBlob` is called outside any lock section of the test, and database.h says that held changes reach the file when the outermost section is released, so they should be there by then.

In the damage test, a value of 300 random bytes is stored beside the blob that gets damaged, and it is read at the very end. This shows that the failed reads and the writes into the damaged blob leave the handle and the other value usable. The junk covers offsets 10 to 12 of the first blob. An LZMA stream starts with five bytes for the range coder, which here occupy offsets 9 to 13, so the junk stays within that blob.

I also add the stored length 9 to the table of damaged values. The present length 8 is one byte too short for the size and the properties. Length 9 holds both exactly and leaves no stream, so it gets past a simple minimum check but still cannot yield 10000 bytes. With `ref` and 9, `ReadBlob` must return 0, leave the vector empty and set `ErrDamagedData`, which follows from the contract for damaged values.

For the broken stream, the difference shows most clearly in a hypothetical `ReadBlob` that returned 0 with an empty vector and left `lastError` alone. The present lines accept it. With `ExpectDamaged`, `lastError` is set to 0 before the read and must be `ErrDamagedData` after it, so the same behaviour fails. The program itself needs no change, since these checks ask only for what blob.h already states.

@@ -24,9 +24,40 @@
 using namespace storage_test;
 using Bytes = std::vector<std::uint8_t>;
 
+// Bytes without a pattern, which LZMA cannot shorten. Seeded with the length: the same in every
+// run, and different for different lengths.
+Bytes RandomBytes(std::size_t length) {
+  std::mt19937 random(static_cast<std::uint32_t>(length));
+  Bytes bytes(length);
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
 class Blob : public HandMadeDatabaseTest {
  protected:
   void SetUp() override { OpenHandMade("blobs.dbs"); }
+
+  // A sound value: its data, its size in both modes, and no error.
+  void ExpectReadsBack(std::int32_t ref, std::int32_t storedLength, const Bytes& data,
+                       const char* what) {
+    db_->lastError = 0;
+    const auto size = static_cast<std::int64_t>(data.size());
+    Bytes back;
+    EXPECT_EQ(ReadBlob(*db_, ref, storedLength, &back, 0), size) << what;
+    EXPECT_EQ(back, data) << what;
+    EXPECT_EQ(ReadBlob(*db_, ref, storedLength, nullptr, 1), size) << what;
+    EXPECT_EQ(db_->lastError, 0) << what;
+  }
+
+  // A damaged value: size 0, no data, and ErrDamagedData.
+  void ExpectDamaged(std::int32_t ref, std::int32_t storedLength, const char* why) {
+    // Cleared first, so an earlier error cannot satisfy the check.
+    db_->lastError = 0;
+    Bytes back;
+    EXPECT_EQ(ReadBlob(*db_, ref, storedLength, &back, 0), 0) << why;
+    EXPECT_TRUE(back.empty()) << why;
+    EXPECT_EQ(db_->lastError, ErrDamagedData) << why;
+  }
 };
 
 TEST_F(Blob, a_repeated_byte_is_stored_compressed_behind_its_size) {
@@ -41,10 +72,9 @@
   // stream starts at offset 9.
   EXPECT_EQ(Hex(Bytes(stored.begin(), stored.begin() + 9)), "10 27 00 00 5d 00 00 00 01");
 
-  Bytes back;
-  EXPECT_EQ(ReadBlob(*db_, ref, out.storedLength, &back, 0), 10000);
-  EXPECT_EQ(back, data);
-  EXPECT_EQ(ReadBlob(*db_, ref, out.storedLength, nullptr, 1), 10000);
+  ExpectReadsBack(ref, out.storedLength, data, "compressed");
+  // Only the sign tells the form: a positive reference gives the same block undecoded.
+  ExpectReadsBack(out.reference, out.storedLength, stored, "the block as raw data");
 
   // The block decodes with the xz tools: properties, the 8-byte size, stream.
   if (std::system("xz --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "xz is not installed";
@@ -73,10 +103,46 @@
   EXPECT_GT(ref, 0);
   EXPECT_EQ(out.storedLength, 10);
   EXPECT_EQ(At(ref, 10), data);
-  Bytes back;
-  EXPECT_EQ(ReadBlob(*db_, ref, 10, &back, 0), 10);
-  EXPECT_EQ(back, data);
-  EXPECT_EQ(ReadBlob(*db_, ref, 10, nullptr, 1), 10);
+  ExpectReadsBack(ref, 10, data, "raw");
+}
+
+TEST_F(Blob, blobs_side_by_side_come_back_whole_through_a_new_handle) {
+  Bytes mixed = RandomBytes(3000);
+  mixed.resize(23000, 0);
+  struct Case { Bytes data; bool compressed; const char* what; };
+  const Case cases[] = {
+      {Bytes{0x7F}, false, "one byte"},
+      {Bytes(10, 'A'), false, "ten equal bytes"},
+      {RandomBytes(3 * kPageSize + 1), false, "random bytes over several pages"},
+      {Bytes(100000, 0), true, "zeros"},
+      {mixed, true, "random bytes before zeros"},
+  };
+  std::vector<BlobRef> written;
+  for (const Case& c : cases) {
+    BlobRef out;
+    std::int32_t ref = WriteBlob(*db_, c.data, out);
+    ASSERT_GT(out.reference, 0) << c.what;
+    EXPECT_EQ(ref, c.compressed ? -out.reference : out.reference) << c.what;
+    const auto size = static_cast<std::int32_t>(c.data.size());
+    if (c.compressed) {
+      EXPECT_LT(out.storedLength, size) << c.what;
+    } else {
+      EXPECT_EQ(out.storedLength, size) << c.what;
+    }
+    for (const BlobRef& w : written) {
+      EXPECT_TRUE(out.reference >= w.reference + w.storedLength ||
+                  w.reference >= out.reference + out.storedLength) << c.what << " overlaps";
+    }
+    written.push_back(out);
+  }
+  // A new handle has no cached pages, so what it reads comes from the file.
+  db_.reset();
+  db_ = OpenHandle(path_, 64);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const BlobRef& w = written[i];
+    ExpectReadsBack(cases[i].compressed ? -w.reference : w.reference, w.storedLength,
+                    cases[i].data, cases[i].what);
+  }
 }
 
 TEST_F(Blob, no_data_is_no_value) {
@@ -98,22 +164,20 @@
   std::int32_t ref = WriteBlob(*db_, data, out);
   // The cases below use -ref as a file position, which holds only for a compressed blob.
   ASSERT_LT(ref, 0);
+  // A sound blob in the same file; it must still be readable after all the damage.
+  Bytes sound = RandomBytes(300);
+  BlobRef soundOut;
+  std::int32_t soundRef = WriteBlob(*db_, sound, soundOut);
   struct Case { std::int32_t ref, length; const char* why; };
   const Case cases[] = {
       {INT32_MIN, 10, "no position"},
       {-1000, 20, "inside the header"},
       {ref, 0x7FFFFFF0, "longer than the file"},
       {ref, 8, "too short for size and properties"},
+      {ref, 9, "no stream behind the properties"},
       {70000, -3, "negative length"},
   };
-  for (const Case& c : cases) {
-    // Cleared per case, so an earlier error cannot satisfy the check.
-    db_->lastError = 0;
-    Bytes back;
-    EXPECT_EQ(ReadBlob(*db_, c.ref, c.length, &back, 0), 0) << c.why;
-    EXPECT_TRUE(back.empty()) << c.why;
-    EXPECT_EQ(db_->lastError, ErrDamagedData) << c.why;
-  }
+  for (const Case& c : cases) ExpectDamaged(c.ref, c.length, c.why);
   // an uncompressed size that no LZMA block of this length can hold
   std::uint8_t size[4];
   WriteU32(size, 0xFFFFFFF0u);
@@ -128,9 +192,8 @@
   std::uint8_t junk[3] = {0xFF, 0x00, 0xFF};
   // Offset 10 is the stream's second byte; size, properties and first stream byte stay intact.
   WriteAt(*db_, -ref + 10, junk, 3);
-  Bytes back;
-  EXPECT_EQ(ReadBlob(*db_, ref, out.storedLength, &back, 0), 0);
-  EXPECT_TRUE(back.empty());
+  ExpectDamaged(ref, out.storedLength, "damaged stream");
+  ExpectReadsBack(soundRef, soundOut.storedLength, sound, "the sound blob");
 }
 
 }  // namespace
